The system play code is harder to follow than its job warrants. Checking a system line against the chosen numbers is interleaved with the file loading loop. The list lookup in SystemStakeCombs is spread over loose variables and two tests of the mode. The five-number stake set is put together twice in SystemStakesAppend, and the stake comment's wording is written out once per mode. Please simplify these steps so that each rule is stated once and can be read on its own. Results, stake records, error texts and comment texts must stay exactly as they are, and callers should need no change.

Four functions here mix the step they are named for with small conversions that are written inline. SystemFindCombs maps positions to numbers in the middle of its loading loop, SystemStakeCombs builds and queries a bitmap by hand, SystemStakesAppend fills a TNumberSet in two places, and SystemStakeComment holds two nearly identical format strings. None of this is wrong today. The cost is that a reader has to separate the rule from the control flow each time, and that a later change to a rule can reach one copy and miss the other.

The mapping in SystemFindCombs is the most tangled part. A variable ok starts as the test for TSystemLineKind::Five, then serves as a loop condition, is reassigned for each position, guards the assignment into c, and is finally combined with ValidComb(c). Two different reasons for refusal therefore pass through one mutable flag, and a third is tested beside it. All of them lead to the same Failed call with the same text, so the flag carries no information that a plain early return would lose.

I move the mapping into a helper, MapSystemLine, which takes the positions and the numbers and fills a TComb. It returns false at the first position outside 1 to numbers.size(), and otherwise returns the result of ValidComb. The loading loop keeps the decision about the kind of line, because Blank must still be skipped and anything other than Five must still fail. The test for Five comes first in the condition, so the helper never reads positions from a line that does not hold five integers.

Take the six numbers 4, 9, 17, 20, 23, 30 and a line with positions 2 1 3 4 5. Under the present loop ok stays true throughout and c becomes 9, 4, 17, 20, 23. The helper gives the same array in the same order, since sorting happens only later, in SystemStakeCombs. With positions 1 2 3 4 7, the present loop sets ok to false at the fifth position, because 7 is above n, which is 6. The helper returns false at that same position, and the caller reports the same line with the same message.

A repeated position is the other case to keep. Positions 1 1 2 3 4 are all in range and map to 4, 4, 9, 17, 20, so the range test alone accepts them. Today ValidComb refuses the result after the loop. The helper ends with that same call, so the refusal does not move or change. When the helper returns false, c may be partly filled, as it may be now, but the loop returns through Failed before it could push c.

SystemStakeCombs declares inList as an empty bitmap, declares the rank table, fills the bitmap only in Combs mode, and tests the mode again for each combination before it indexes the bitmap. The reader has to work out that the second test protects an empty vector. I put the bitmap into a small class, TCombSet, whose constructor takes the list and marks its valid combinations. The function holds a std::optional of it, which is engaged only in Combs mode. The loop then asks whether there is a set and whether the set has the combination, so the mode is tested once.

I considered constructing the set in both modes and leaving the mode test in the loop. That would allocate FullCombsCount bits and walk the whole list in All mode, where nothing is looked up. The optional keeps the present saving and needs only the standard header optional. I also considered a sorted vector with a binary search, but the direct bitmap index already exists, and replacing the algorithm would go beyond simplification.

The comment on the TCombRanks constructor says that its only instance is the static one in SystemStakeCombs. With the bitmap moved, that instance belongs to TCombSet, so the comment has to follow. I keep the instance as a function-local static behind a private accessor, which means the table is still filled once and on first use. One small difference is that a run which only ever plays in All mode no longer fills the table at all. No result depends on that.

The validity rule around Rank needs care. Today the list's combinations are checked with ValidComb before they are ranked, while the system's combinations are ranked without a check, because SystemFindCombs has already refused invalid ones. I keep exactly that split: the constructor checks, and Has states in a comment that it expects a valid combination. An invalid list combination is still never marked, so it still matches nothing.

For example, suppose the system combination is 9, 4, 17, 20, 23 and the list holds 23, 20, 17, 9, 4. The present code marks the rank of the list entry, sorts the system combination to 4, 9, 17, 20, 23, finds its rank marked and outputs the sorted array. The new loop sorts in the same place and asks Has with the same sorted value, so the output is the same. With an empty list in Combs mode the bitmap is all false in both versions and nothing is output. In All mode the optional is empty and every combination passes.

In SystemStakesAppend a TNumberSet gets Count set to CombSize twice: once for the prototype, whose numbers stay zero, and once in the generator, which also copies the five numbers in an index loop with two casts. A helper, CombNumberSet, does the whole conversion from a TComb. The generator becomes a single expression, and the prototype uses the first combination. The early return for an empty combs stands above, so front() is safe there.

Giving the prototype real numbers instead of zeros deserves a check. AppendEach is documented to take each stake's numbers from the generator and everything else from proto, so the prototype's own numbers do not reach a record. StakeNew prices by the count of numbers, and that count is still five. The alternative is to keep a set with only Count filled, but then the second Count assignment stays and needs its own explanation. The order of the separator and the stakes is not touched.

SystemStakeComment chooses between two whole format strings that differ only in the words inside the brackets. I choose just those words and pass them through one %s. For 7 numbers in All mode the text before the file's short name is "Системная игра для 7 чисел [вся система]: " in both versions, and Combs mode gives "[комбинации]" in the same position. The argument order changes together with the format, so the count, the words and the name still match their conversions. This text is stored with the stakes, so it must match character for character.

The signatures are all unchanged, and the window code, the scenario runner and the benchmark go on calling these functions as they do. Tests should pin down the points where a slip would be quiet: a position equal to the count accepted and one above it refused, a repeated position refused, and a list entry in descending order matched in Combs mode. They should also cover an invalid list entry matching nothing, both comment texts in full, and appended records that carry each combination's own numbers, including the first one, which now also feeds the prototype.

@@ -9,6 +9,7 @@
 #include "stakes/system_play.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/files.h"
@@ -22,7 +23,7 @@
 // The rank of an ascending combination among all C(36,5), for a flat membership table.
 class TCombRanks {
  public:
-  // The binomial table is filled once; the only instance is the static one in SystemStakeCombs.
+  // The binomial table is filled once; the only instance is the static one in TCombSet.
   TCombRanks() {
     for (int n = 0; n <= NumbersCount; ++n)
       for (int k = 0; k <= CombSize; ++k) binom_[n][k] = Binom(n, k);
@@ -59,6 +60,46 @@
     seen.set(v);
   }
   return true;
+}
+
+// The valid combinations of a list, found whatever order the list holds their numbers in.
+class TCombSet {
+ public:
+  explicit TCombSet(const TCombList& list) : marked_(FullCombsCount, false) {
+    // The bitmap has one entry per rank. Invalid list combinations are never marked, so they match
+    // nothing.
+    for (int i = 0; i < list.Count(); ++i)
+      if (ValidComb(list[i])) marked_[Ranks().Rank(list[i])] = true;
+  }
+  // `c` must be a valid combination, as those of a loaded system are.
+  bool Has(const TComb& c) const { return marked_[Ranks().Rank(c)]; }
+
+ private:
+  static const TCombRanks& Ranks() {
+    static const TCombRanks ranks;
+    return ranks;
+  }
+  std::vector<bool> marked_;
+};
+
+// Replaces the positions of a system line by the numbers they stand for. False when a position is
+// outside 1..numbers.size() or the numbers do not make a valid combination.
+bool MapSystemLine(const TSystemLine& positions, const TByteArray& numbers, TComb& c) {
+  for (size_t i = 0; i < c.size(); ++i) {
+    const int p = positions[i];
+    // With numbers 4, 9, 17, ..., position 2 becomes 9.
+    if (p < 1 || p > static_cast<int>(numbers.size())) return false;
+    c[i] = numbers[static_cast<size_t>(p - 1)];
+  }
+  return ValidComb(c);
+}
+
+// A combination as the number set of a stake.
+TNumberSet CombNumberSet(const TComb& c) {
+  TNumberSet s;
+  s.Count = CombSize;
+  std::copy(c.begin(), c.end(), s.Numbers.begin());
+  return s;
 }
 
 const char* const kLoadError = "Ошибка загрузки комбинаций системы!\r\r%s";
@@ -116,14 +157,7 @@
     const TSystemLineKind kind = SystemParseLine(line, positions);
     if (kind == TSystemLineKind::Blank) continue;
     TComb c{};
-    bool ok = kind == TSystemLineKind::Five;
-    for (int i = 0; ok && i < SystemCombLen; ++i) {
-      const int p = positions[static_cast<size_t>(i)];
-      // With numbers 4, 9, 17, ..., position 2 becomes 9; a position above n is refused.
-      ok = p >= 1 && p <= n;
-      if (ok) c[static_cast<size_t>(i)] = numbers[static_cast<size_t>(p - 1)];
-    }
-    if (!ok || !ValidComb(c))
+    if (kind != TSystemLineKind::Five || !MapSystemLine(positions, numbers, c))
       return Failed(std::move(r),
                     StrFormat("Некорректная комбинация: \"%s\"!", std::string(line).c_str()));
     r.Combs.push_back(c);
@@ -137,29 +171,23 @@
 }
 
 std::string SystemStakeComment(TSystemPlayMode mode, int numsCount, const std::string& fileName) {
-  return StrFormat(mode == TSystemPlayMode::All ? "Системная игра для %d чисел [вся система]: %s"
-                                                : "Системная игра для %d чисел [комбинации]: %s",
-                   numsCount, SystemShortName(fileName).c_str());
+  const char* const part = mode == TSystemPlayMode::All ? "вся система" : "комбинации";
+  return StrFormat("Системная игра для %d чисел [%s]: %s", numsCount, part,
+                   SystemShortName(fileName).c_str());
 }
 
 TCombsArray SystemStakeCombs(const TCombsArray& systemCombs, TSystemPlayMode mode,
                              const TCombList& list) {
   TCombsArray out;
   out.reserve(systemCombs.size());
-  std::vector<bool> inList;
-  static const TCombRanks ranks;
-  if (mode == TSystemPlayMode::Combs) {
-    // The bitmap has one entry per rank. Invalid list combinations are never marked, so they match
-    // nothing.
-    inList.assign(FullCombsCount, false);
-    for (int i = 0; i < list.Count(); ++i)
-      if (ValidComb(list[i])) inList[ranks.Rank(list[i])] = true;
-  }
+  // Only Combs mode looks combinations up; without the set every combination is kept.
+  std::optional<TCombSet> inList;
+  if (mode == TSystemPlayMode::Combs) inList.emplace(list);
   for (TComb c : systemCombs) {
     // Combinations are sorted before output, so stakes hold ascending numbers whatever order the
     // system line used.
     SortComb(c);
-    if (mode == TSystemPlayMode::Combs && !inList[ranks.Rank(c)]) continue;
+    if (inList && !inList->Has(c)) continue;
     out.push_back(c);
   }
   return out;
@@ -176,23 +204,14 @@
   // With no combinations nothing is appended, not even the separator.
   if (combs.empty()) return 0;
   stakes.AppendSeparator();
-  TNumberSet five;
-  // Only Count is set on the prototype; each stake's numbers come from the generator below.
-  five.Count = CombSize;  // the prototype is priced as a stake of five numbers
-  const TStake proto =
-      StakeNew(skSystem, drawNumber, sampleSize, five, comment, config.StakeCost, config.Profits);
+  // The prototype is priced as a stake of five numbers; each stake's own numbers come from the
+  // generator below.
+  const TStake proto = StakeNew(skSystem, drawNumber, sampleSize, CombNumberSet(combs.front()),
+                                comment, config.StakeCost, config.Profits);
   // The generator gives stake i the i-th combination. The count returned is whatever AppendEach
   // returns.
   return stakes.AppendEach(
-      proto, combs.size(),
-      [&combs](size_t i) {
-        TNumberSet s;
-        s.Count = CombSize;
-        for (int k = 0; k < CombSize; ++k)
-          s.Numbers[static_cast<size_t>(k)] = combs[i][static_cast<size_t>(k)];
-        return s;
-      },
-      draws, progress);
+      proto, combs.size(), [&combs](size_t i) { return CombNumberSet(combs[i]); }, draws, progress);
 }
 
 }  // namespace kvarn
